The tests for a failed library call and for a missing folder with `CreateFailure::library_error` each spell out the same ending: status 2, "STOP 2" and a blank-padded " Error: " record. Only one of them explains the padding. The expected ending should be stated once and shared, so that the two tests cannot drift apart. Both must still check exactly what they check today.

Two tests expect a run to end the way a failed library call does, and each writes that expectation out in full. In both, a local `text` is resized to 80 characters with blanks, the status is compared with 2, the stop text with "STOP 2", and the standard-output record with " Error: " plus `text` and a line feed. Only the first copy says why `text` is resized; in the second, the 80 stands without explanation. If that ending ever changes, both copies have to be found and changed alike.

The two cases belong together by design. The writer's header describes `CreateFailure::library_error` as ending like a failed library call, so the missing-folder test is really asserting that its ending equals the other one. I therefore want a single function, `expect_library_error_end`, that takes the outcome and the message and makes the three comparisons. I considered a smaller helper that only builds the padded record, but it would leave the status and the stop text duplicated, and those are part of the same ending. The function sits beside `write_boundary`, because both are shared by several tests.

What differs between the tests stays in them. The missing-folder test also compares `lib.place` with `named`, the line that names the output. That check belongs to the create failure alone, so it remains in the test, just before the call. The first test still checks afterwards that the file holds "previous content" and that "out.nc" is the only entry in the folder. The checks are all `EXPECT_EQ`, which does not stop the test, so moving `lib.place` ahead of the status comparison hides no failure.

For the message "No such file or directory", which has 25 characters, the present lines append 55 blanks and expect " Error: ", the 80 characters and a line feed, 89 characters altogether. The new function receives the same message by value, resizes its own copy in the same way and expects the same 89 characters. For `NC_EBADDIM`, the `const char*` from `nc_strerror` converts to the `std::string` parameter, just as it initialises `text` today, so the expected record is again identical. `resize` would also cut a message longer than 80 characters, and that is equally true before and after.

The one visible difference is in a failing run: GoogleTest will report the line inside the shared function instead of a line in the test body. Since each test calls the function once, the name of the failing test still tells which case broke, so I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing ones pin the status, the stop text and the full record for both messages. The parameter type is `rn::test::Outcome`, which `outcome_of` returns, so no include has to change.

@@ -44,6 +44,16 @@
   w.commit();
 }
 
+// Checks that a run ended as on a failed library call with the text `message`: code stop 2, and
+// on standard output the one record that names the error.
+void expect_library_error_end(const rn::test::Outcome& o, std::string message) {
+  // The message is padded with blanks to 80 characters before it is printed.
+  message.resize(80, ' ');
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.stop, "STOP 2");
+  EXPECT_EQ(o.out, " Error: " + message + "\n");
+}
+
 // Every value is written here, so the file must match, byte for byte, one made through the
 // library's plain create and fill.
 TEST(NcWriter, WritesClassicLayoutIdenticalToAPreFilledFile) {
@@ -158,12 +168,7 @@
     // Only one dimension exists, so the library rejects id 5 with NC_EBADDIM.
     w.def_var("qstream", rn::NcVarType::real32, {5});  // no such dimension
   });
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.stop, "STOP 2");
-  std::string text = nc_strerror(NC_EBADDIM);
-  // The message is padded with blanks to 80 characters before it is printed.
-  text.resize(80, ' ');
-  EXPECT_EQ(o.out, " Error: " + text + "\n");
+  expect_library_error_end(o, nc_strerror(NC_EBADDIM));
   EXPECT_EQ(rn::test::read_file(path), "previous content");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.nc"});
 }
@@ -206,12 +211,8 @@
     // failure.
     rn::NcWriter w(path, rn::kSmallIoChunkBytes, rn::CreateFailure::library_error);
   });
-  EXPECT_EQ(lib.status, 2);
   EXPECT_EQ(lib.place, named);
-  EXPECT_EQ(lib.stop, "STOP 2");
-  std::string text = "No such file or directory";
-  text.resize(80, ' ');
-  EXPECT_EQ(lib.out, " Error: " + text + "\n");
+  expect_library_error_end(lib, "No such file or directory");
 }
 
 }  // namespace
